The sample House in the quick-start picture contradicts itself. Its weights come from a short list of texts that repeats every three rows, so an importance of 8 with a sales point of 1.5 stands beside a weight of 9.6, and the six percentages add up to 82. A newcomer who tries to follow the calculation is misled.

The sample weights should follow from the importance and sales point of their row, with percentages that total 100; one sample sales point may change for that. The first row whose figures for this calculation are all visible should stand out from the grey samples.

The importance, sales point and weight values in drawSample come from three unrelated tables of texts. The importance and sales tables have six entries each and are indexed with row % 6. The weights table also has six entries, but it is indexed with (row * 2 + column) % 6, so it holds only three pairs of an absolute and a relative weight. Row 3 therefore shows the same pair as row 0, whatever importance and sales point stand beside it. Nothing connects the three tables.

The effect is easy to see with numbers. Row 0 has the importance "8" and the sales point "1.5", whose product is 12, but its weights read "9.6" and "14%". Row 2 has "9" and "1.2", which makes 10.8, and shows "12" and "19%". Only row 5, with "10" and "1.2", happens to show the right product, 12. Over six rows the percentages are 14, 8, 19, 14, 8 and 19, which is 82 in total.

This matters because the picture illustrates a step-by-step guide. The weights are the one place in the sample where a reader can check how a result comes about from typed figures. A reader who tries it finds that the example does not work, and may blame their own understanding.

I want the weights computed and not merely typed in more carefully. A corrected table of texts would be right today, but it would drift as soon as somebody changed an importance. So the table keeps only the two typed figures of each row, and the weights are functions of them. Both figures are stored in tenths: 65 for 6.5 and 12 for 1.2. Their product is then a whole number of hundredths, and the total and the percentages need no floating point. Only the conversion to text divides by 10.0 or 100.0, and QString::number drops trailing zeros, so 1200 becomes "12" and 1080 becomes "10.8".

An improvement ratio is a factor I deliberately leave out. The full program has a column for it and probably multiplies it into the weight. QuickStartArea has no area for it, though, so a reader of the sketch would have no such figure to multiply by. Importance times sales point is the calculation that can be followed on the picture itself, and the comment at sampleAbsoluteWeight says that no ratio enters.

Rounding needs some care. With the present six sales points the products total 55.8, and the rounded percentages are 22, 12, 19, 13, 13 and 22, which makes 101. Distributing the remainder would bring the sum to 100, but rows 0 and 5 both weigh 12 and one of them would then get a smaller percentage than the other. That is a new contradiction. Changing one sample figure is simpler: the last sales point goes from 1.2 to 1.

With that figure the products are 12, 6.5, 10.8, 7, 7.5 and 10, which total 53.8. Plain rounding then gives 22, 12, 20, 13, 14 and 19, and these add up to exactly 100. Row 0 now reads 8, 1.5, 12 and 22%, and row 2 reads 9, 1.2, 10.8 and 20%. The other importance and sales values keep the texts they have now.

The sum of 100 is a property of these particular figures, so I do not want to rely on the next person noticing when it breaks. Everything up to the percentages can be constexpr, which lets a static_assert check the total during compilation. A second static_assert checks that each importance lies above 0 and at most at 10, and that each sales point is 1, 1.2 or 1.5. Those are the values the main window asks its users for, so the sample cannot show something the program would refuse.

Correct numbers alone are easy to overlook among the grey samples, so one row should be picked out. It cannot be a fixed row. A sample is left out when its cell touches a name or a step number, and the space a name takes depends on the language and the font. Highlighting a row with a missing importance would defeat the purpose. workedSampleRow therefore looks for the first row in which every cell of the importance, sales point and weights areas is clear of the obstacles.

That search has to apply the same test as the drawing, or a row could be chosen and then lose a value. The inset of one pixel on each side, which drawCells now does inline, moves into sampleCell, and both the search and the drawing use it. The obstacles are complete once the step numbers have been added, so the row is determined at that point, before the first region is painted.

If no row is entirely clear, workedSampleRow returns -1. No row index equals -1, so the samples are then all grey, as they are now. A region with fewer rows than quickStartRows is covered too: a row it does not have counts as not shown. The Chinese and the English picture may pick different rows, which is fine because each picture is read by itself.

For the emphasis I use the paper colour behind the figures and the ink colour for the text. A bold face would make the texts wider, and drawSample does not measure them against the cell. A darker text alone would be a weak signal at this size. The white fill covers only the inset cell, so the cell lines around it stay visible, and it happens after the obstacle test, so it cannot reach under a name's measured box. Only the three areas of the calculation get it, since the ratings in the same row play no part in this product.

The window that shows the picture calls paintQuickStartPicture with the language flag and turns the result into a pixmap. The function keeps its signature, and the size of the image stays as it is. What a user notices is the new weights, the last sales point and the highlighted row. The introductory comment of the file says that sample values follow from row and column by fixed formulas, which no longer covers the weights, so it has to say where they come from.

The arithmetic is pinned by the two static_asserts, which fail the build before any test runs. A test of the image could take the cells of the three areas from cellRect and check, for both languages, that at most one row has white corners just inside its cell lines, and that this row is the same in all three areas. Comparing whole images would be brittle, because the text depends on the installed fonts.

@@ -4,8 +4,10 @@
  * numbers and stores their boxes in an Obstacles object; samples and roof markers that would touch
  * one are left out. It then paints in layers, from the region fills up to the step numbers, and a
  * later layer covers an earlier one. The helpers set their own pen and brush on the shared painter
- * but use the font the caller has set. Sample values follow from row and column by fixed formulas,
- * so nothing in them is random.
+ * but use the font the caller has set. Sample values come from a fixed table or follow from row
+ * and column by fixed formulas, so nothing in them is random. The weights are worked out from the
+ * importance and the sales point of their own row, and the first row that shows all the figures of
+ * this calculation is picked out in ink on white.
  */
 #include "gui/output/quick_start_painter.h"
 
@@ -60,6 +62,11 @@
     // Reached only by a value that is none of the listed areas. Without a default label, a
     // compiler that checks enum switches can point out an area added later.
     return kPaper;
+}
+
+// The areas that the calculation of the sample weights runs through: two factors and the result.
+bool isWeightingArea(Area area) {
+    return area == Area::Importance || area == Area::SalesPoints || area == Area::Weights;
 }
 
 // The odd side length puts the centre on a real pixel: radius 4 around x = 50 covers 46 to 54,
@@ -161,6 +168,61 @@
     }
 }
 
+// One customer requirement of the sample, with the figures that the user of a real House types in.
+// Both are in tenths, so the weights are worked out in whole numbers.
+struct SampleRequirement {
+    int importance;  // above 0 and up to 100; 65 is shown as 6.5
+    int salesPoint;  // 10, 12 or 15; 12 is shown as 1.2
+};
+
+constexpr std::array<SampleRequirement, quickStartRows> sampleRequirements{
+    {{80, 15}, {65, 10}, {90, 12}, {70, 10}, {50, 15}, {100, 10}}};
+
+// A row beyond the end of the table starts it again.
+constexpr SampleRequirement sampleRequirement(int row) {
+    return sampleRequirements[row % quickStartRows];
+}
+
+// Importance times sales point, in hundredths because both factors are in tenths: row 2 gives
+// 90 * 12 = 1080, shown as 10.8. The sketch has no area for an improvement ratio, so none enters.
+constexpr int sampleAbsoluteWeight(int row) {
+    const SampleRequirement requirement = sampleRequirement(row);
+    return requirement.importance * requirement.salesPoint;
+}
+
+constexpr int sampleWeightTotal() {
+    int total = 0;
+    for (int row = 0; row < quickStartRows; ++row) total += sampleAbsoluteWeight(row);
+    return total;
+}
+
+// The share in the total as a whole percentage, with halves rounded up: row 0 has 1200 of 5380,
+// which is 22.3 percent and so 22.
+constexpr int sampleRelativeWeight(int row) {
+    const int total = sampleWeightTotal();
+    return (200 * sampleAbsoluteWeight(row) + total) / (2 * total);
+}
+
+constexpr int samplePercentageTotal() {
+    int total = 0;
+    for (int row = 0; row < quickStartRows; ++row) total += sampleRelativeWeight(row);
+    return total;
+}
+
+// The same limits that the main window sets for typed values.
+constexpr bool sampleRequirementsAreValid() {
+    for (const SampleRequirement& r : sampleRequirements) {
+        if (r.importance <= 0 || r.importance > 100) return false;
+        if (r.salesPoint != 10 && r.salesPoint != 12 && r.salesPoint != 15) return false;
+    }
+    return true;
+}
+
+static_assert(sampleRequirementsAreValid(), "the program would refuse a figure of the sample");
+// Rounded shares do not add up to 100 for every choice of figures, so a change to the table is
+// checked here.
+static_assert(samplePercentageTotal() == 100, "the sample percentages must add up to 100");
+
 // A placeholder for a typed name: a short grey stroke, lying or, under the roof, upright in the
 // lower half of the cell where the name band leaves room.
 QRect nameStroke(const QRect& cell, int row, int column, bool upright) {
@@ -177,14 +239,10 @@
 }
 
 // The sample values that make the sketch read as a filled-in House of Quality; each one only
-// where it leaves the names and numbers clear.
+// where it leaves the names and numbers clear. A worked value belongs to the row that is picked
+// out to show how the weights come about.
 void drawSample(QPainter& p, const QuickStartRegion& region, int row, int column, const QRect& cell,
-                const Obstacles& obstacles) {
-    static const std::array<const char*, 6> importance{"8", "6.5", "9", "7", "5", "10"};
-    static const std::array<const char*, 6> sales{"1.5", "1", "1.2", "1", "1.5", "1.2"};
-    // Numbers and percentages alternate. The index used below is row * 2 + column, so the first
-    // column picks the plain numbers and the second the percentages, whatever the row.
-    static const std::array<const char*, 6> weights{"9.6", "14%", "5.2", "8%", "12", "19%"};
+                const Obstacles& obstacles, bool worked) {
     const int index = row * region.columns + column;
     QString value;
     switch (region.area) {
@@ -212,13 +270,18 @@
             value = QString::number(10 * ((index * 3) % 7 + 2));
             break;
         case Area::Importance:
-            value = QString::fromLatin1(importance[row % 6]);
+            // QString::number() writes no trailing zeros: 80 gives "8" and 65 gives "6.5".
+            value = QString::number(sampleRequirement(row).importance / 10.0);
             break;
         case Area::SalesPoints:
-            value = QString::fromLatin1(sales[row % 6]);
+            value = QString::number(sampleRequirement(row).salesPoint / 10.0);
             break;
         case Area::Weights:
-            value = QString::fromLatin1(weights[(row * 2 + column) % 6]);
+            // The first column holds the absolute weight, the second its share in the total.
+            if (column == 0)
+                value = QString::number(sampleAbsoluteWeight(row) / 100.0);
+            else
+                value = QStringLiteral("%1%").arg(sampleRelativeWeight(row));
             break;
         case Area::CompetitorRatings:
         case Area::TechnicalEvaluation:
@@ -236,11 +299,40 @@
     // The whole cell has to be clear, not just the middle of it, because the width of the text is
     // not measured.
     if (obstacles.hit(cell)) return;
-    p.setPen(kSample);
+    // White behind the figures as well as darker ink, so the row stands out without a bold face,
+    // which would need more width.
+    if (worked) p.fillRect(cell, kPaper);
+    p.setPen(worked ? kInk : kSample);
     p.drawText(cell, Qt::AlignCenter, value);
 }
 
-void drawCells(QPainter& p, const QuickStartRegion& region, const Obstacles& obstacles) {
+// One pixel less on each side keeps the samples, and the test against the obstacles, off the cell
+// lines.
+QRect sampleCell(const QuickStartRegion& region, int row, int column) {
+    return toQRect(cellRect(region, row, column)).adjusted(1, 1, -1, -1);
+}
+
+// Finds the row in which the calculation of the weights is picked out: the first one where no name
+// or step number keeps a figure of it from being drawn. Returns -1 when there is no such row, and
+// then all the values stay grey.
+int workedSampleRow(const QuickStartPicture& picture, const Obstacles& obstacles) {
+    const auto showsRow = [&obstacles](const QuickStartRegion& region, int row) {
+        if (row >= region.rows) return false;
+        for (int column = 0; column < region.columns; ++column)
+            if (obstacles.hit(sampleCell(region, row, column))) return false;
+        return true;
+    };
+    for (int row = 0; row < quickStartRows; ++row) {
+        bool complete = true;
+        for (const QuickStartRegion& region : picture.regions)
+            if (isWeightingArea(region.area) && !showsRow(region, row)) complete = false;
+        if (complete) return row;
+    }
+    return -1;
+}
+
+void drawCells(QPainter& p, const QuickStartRegion& region, const Obstacles& obstacles,
+               int workedRow) {
     // A region without columns has no cells to divide or fill, and cellRect() is not asked about
     // it.
     if (region.columns == 0) return;
@@ -259,10 +351,9 @@
     }
     for (int r = 0; r < region.rows; ++r)
         for (int c = 0; c < region.columns; ++c) {
-            // One pixel less on each side keeps the samples, and the test against the obstacles,
-            // off the cell lines.
-            const QRect cell = toQRect(cellRect(region, r, c)).adjusted(1, 1, -1, -1);
-            drawSample(p, region, r, c, cell, obstacles);
+            // The other areas of the row, such as the ratings, play no part in the calculation.
+            const bool worked = r == workedRow && isWeightingArea(region.area);
+            drawSample(p, region, r, c, sampleCell(region, r, c), obstacles, worked);
         }
 }
 
@@ -340,6 +431,9 @@
     for (const StepNumber& number : picture.numbers)
         // Room at the sides; a number may sit close above or below a neighbouring row.
         obstacles.add(circleBox(number.centre, stepNumberRadius), 5, 1);
+    // Only now are all the obstacles known. The names differ in size between the languages, so the
+    // row can differ as well.
+    const int workedRow = workedSampleRow(picture, obstacles);
 
     for (const QuickStartRegion& region : picture.regions) {
         if (region.area == Area::Correlations) {
@@ -350,7 +444,7 @@
         // samples.
         p.fillRect(toQRect(region.bounds), tintOf(region.area));
         p.setFont(sampleFont);
-        drawCells(p, region, obstacles);
+        drawCells(p, region, obstacles, workedRow);
     }
     // Drawn after all the region fills, so that none of them can cover a marker.
     drawRoofMarkers(p, picture, obstacles);
